When storing a received program goes wrong, bytes that already reached the disk can be thrown away. If the first write fails partway, for example on a full disk, the store still counts zero bytes, so `keep_partial()` deletes the file. If `keep_whole()` fails, a following `keep_partial()` returns an empty name and keeps nothing. An error from closing the file also prevents a partial program from being kept.

In these cases, what is in the file should be kept as NAME.partial, and `bytes()` should include the bytes a failed write stored. A file with no bytes should still be dropped.

The rule for a program that is cut short is simple: it is kept as a partial file when a byte came, and dropped otherwise. The present code follows that rule only while nothing else has failed. A program is often cut short precisely because a write, a close or the naming failed, so the rule breaks where it matters most. I see three separate causes, and all of them end with received bytes being lost.

The first cause is in `write()`. It adds `n` to `bytes_` only when `io_write_all` succeeds. That function retries short writes, so it can store part of the buffer and then fail on the rest. Suppose the first write of a program has 8192 bytes and the disk has room for 4096. `bytes_` stays 0, `keep_partial()` takes its `bytes_ == 0` branch, calls `discard()` and returns an empty string. With an earlier successful write of 1000 bytes the partial file would be kept, but `bytes()` would say 1000 although the file holds 5096.

The second cause is that `publish()` closes the descriptor itself and sets `fd_` to -1 before it tries any name. If `keep_whole()` then fails, whether in the close or in the naming, `fd_` is already negative. A following `keep_partial()` stops at its first check, `fd_ < 0`, and returns an empty string, although `temp_` still names a hidden file with everything that was received. The third cause has the same origin: when `keep_partial()` itself is the caller and the close fails, `publish()` returns the error before trying a name, and `value_or("")` turns it into an empty string.

For the count, I ask the descriptor where it stands. After a failed write, `lseek(fd_, 0, SEEK_CUR)` gives the offset just past the last stored byte, because the hidden file is written from its start and only through `fd_`. In the first example `bytes_` becomes 4096, and in the second it becomes 5096. Having `io_write_all` report its progress would also work, but that changes an interface other code uses, for something the file offset already knows. The write still returns its original failure, since `written` is stored before `lseek` runs. If `lseek` fails, the old count stays.

For the close, the two endings need different answers, so the decision belongs in them and not in `publish()`. A failed close means the program may not be whole, so `keep_whole()` must still return that error and must not give the file its final name. A partial file makes no promise of being complete, so `keep_partial()` can ignore the same error and name what is there. I put the close in a small helper, `close_fd`, which takes the descriptor by reference and sets it to -1 whatever the result. That keeps the guarantee that a descriptor is never closed twice. It accepts a negative descriptor as already closed, which `keep_partial()` needs after a failed `keep_whole()`.

`keep_partial()` then has to look at `temp_` instead of `fd_`. An empty `temp_` means that there is no hidden file, either because none was begun or because it has been named or discarded, and the result is an empty string as before. A non-empty `temp_` means there is something left to keep, whether or not the descriptor is still open. No new state is needed, because `temp_` already outlives `fd_` when publishing fails. Only the comment at the top has to say that `keep_partial()` uses it too.

The test for an empty program also has to move from `bytes_` to the file. `bytes_` counts what the writes accepted, and a failed close can mean that some or all of it never reached the file. I therefore close first and then take the size from `stat`. A size of 0 leads to `discard()` and an empty string, so no empty partial file appears. If `stat` itself fails, I go on to `publish()`, because deleting the file on an unknown size would be the worse mistake. When all writes and the close succeed, the size equals `bytes_` and the result does not change.

Callers keep the same signatures. The receiving code calls both `keep_whole()` and `keep_partial()`, and it falls back to `planned_name()` when the partial name is empty. Whether it already calls `keep_partial()` after a failed `keep_whole()` still has to be checked. If it does not, it behaves there as it does today, and the hidden file remains for `discard()` to remove. A second `keep_whole()` after a failed one still returns `EIO`, since its `fd_ < 0` check stays.

The partial write can be tested with a file size limit of 4096 bytes and `SIGXFSZ` ignored. A first write of 8192 bytes should fail, `bytes()` should be 4096, and `keep_partial()` should return a name ending in `.partial` whose file has 4096 bytes.

For the naming failure, a test can occupy every name that the loop in `publish()` tries for the whole program, which are 10000 names. `keep_whole()` should then fail with `EEXIST`, and `keep_partial()` should still return a partial file with all the bytes. Two more checks should pin what must not change: a program that was begun but got no byte leaves no file, and `keep_partial()` after a successful `keep_whole()` returns an empty string. A failing close is hard to provoke on a local file system, so that path probably rests on review.

@@ -2,8 +2,8 @@
  * Bytes of an arriving program go into a hidden temporary file, which gets a visible name only
  * when publishing succeeds. begin() drops any leftover and opens the file, write() appends to it,
  * and keep_whole(), keep_partial() or discard() ends it. fd_ tells whether a program is open.
- * temp_ names the hidden file still to be removed; it outlives fd_ when publishing fails, so that
- * discard() can still unlink it.
+ * temp_ names the hidden file until it is published or removed; it outlives fd_ when closing or
+ * publishing fails, so that keep_partial() can still name it and discard() can still unlink it.
  */
 #include "stripper/receive_store.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/process/io.h"
@@ -32,6 +33,15 @@
 std::string in_dir(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Closes fd unless that is done already. fd is dropped even when close fails, as a descriptor
+// must not be closed twice.
+Result<void> close_fd(int& fd) {
+    bool closed = fd < 0 || ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return Errno::last();
+    return {};
 }
 
 std::string dir_of(const std::string& file) {
@@ -60,7 +70,14 @@
 Result<void> ReceiveStore::write(const char* bytes, size_t n) {
     if (fd_ < 0 || n == 0) return {};
     Result<void> written = io_write_all(signals_, fd_, bytes, n);
-    if (written) bytes_ += n;
+    if (written) {
+        bytes_ += n;
+        return written;
+    }
+    // A write that fails partway (a full disk) leaves its first bytes in the file. They count too:
+    // the file is written from its start and only through fd_, so its offset is their number.
+    off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end >= 0) bytes_ = uint64_t(end);
     return written;
 }
 
@@ -74,11 +91,8 @@
 }
 
 Result<std::string> ReceiveStore::publish(const std::string& base, const std::string& ext) {
-    // Closed before it is named, since close can still report a failed write. fd_ is dropped
-    // either way, as a descriptor must not be closed twice.
-    bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!closed) return Errno::last();
+    // The caller has closed the hidden file, as it depends on the caller whether a failed close
+    // matters. When no name can be given, temp_ stays for another try or for discard().
     for (int n = 0; n < 10000; ++n) {
         std::string name = n == 0 ? base + ext : base + "." + std::to_string(n) + ext;
         // Never over an existing name: a hard link, or a rename that refuses to replace
@@ -101,6 +115,10 @@
 
 Result<std::string> ReceiveStore::keep_whole() {
     if (fd_ < 0) return Errno(EIO);
+    // Closed before it is named, since close can still report a failed write, and then the program
+    // may not be whole. keep_partial() can still keep what is there.
+    Result<void> closed = close_fd(fd_);
+    if (!closed) return Errno(closed.error());
     // The file named: taken meanwhile, what was received is kept under the next free name.
     if (!file_.empty()) return publish(file_, "");
     std::string planned = planned_name();
@@ -110,8 +128,13 @@
 }
 
 std::string ReceiveStore::keep_partial() {
-    if (fd_ < 0) return "";
-    if (bytes_ == 0) {
+    // temp_ is asked and not fd_, which is closed already when keep_whole() has failed.
+    if (temp_.empty()) return "";
+    // A failed close is no reason to lose the rest: a partial program need not be complete.
+    close_fd(fd_);
+    // The size is asked of the file, since after a failed close it may hold less than bytes_.
+    struct stat left {};
+    if (stat(temp_.c_str(), &left) == 0 && left.st_size == 0) {
         discard();
         return "";
     }
